Runs of the host against the stand-in engine always see the DPI that the system reports, so the host's scaling at 150 % cannot be tested on a 96 DPI display. Let a run choose it through the environment variable STANDIN_ENGINE_DPI, from 96 to 480. Without a valid value, the monitor's own DPI still counts.

`ViewController::MonitorDpi` takes its answer from `GetDpiForMonitor`, with 96 as the result when that call fails. A test run therefore gets whatever scale the machine's display has. The comment there gives 144 as the value for a monitor at 150 %, but a run on a 96 DPI display never produces it. Code in the host that depends on the scale is probably exercised at one value only, unless someone reconfigures the display.

I want the choice to belong to the run, and `MonitorDpi` is the right place for it because the host asks the embedding interface for the DPI there. The function is static, so it has no `EngineProject` or entry arguments at hand, and the stand-in cannot extend the shared header for its own sake. An environment variable needs neither, and a test script can set it for one process. I read it on each call instead of caching it, since the lookup is cheap and leaves no state behind.

The value is accepted only when the whole text is a decimal number from 96 to 480, that is 100 % to 500 %. With `STANDIN_ENGINE_DPI=144` on a 96 DPI monitor, the present code returns 96 and the new code returns 144. With `1.5`, parsing stops at the point, so the value is rejected and the monitor is asked as before. `1440` is out of range and is treated the same way. Text that does not fit the eight-character buffer makes `GetEnvironmentVariableW` return the size it needs, so I check the length before I look at the buffer.

An unset variable gives length 0 and leads to the existing `GetDpiForMonitor` path, so existing runs that do not set it get the same DPI. I write nothing to the transcript, because extra lines could upset tests that compare it. The chosen value applies to every monitor, and it does not change what Windows itself reports to code that asks it directly. A test should pin down 144, both bounds, and the fallback for an unset and a malformed value.

@@ -9,6 +9,7 @@
 #include <shellscalingapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <deque>
 #include <map>
 #include <memory>
@@ -51,6 +52,20 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+// The DPI that the run asks for in STANDIN_ENGINE_DPI, so that scaling can be tested on any
+// display. 0 when the variable is unset or is not a whole number from 96 (100 %) to 480 (500 %).
+UINT RequestedDpi()
+{
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"STANDIN_ENGINE_DPI", text, 8);
+    // A value that does not fit gives the size it needs, and the buffer is then not to be read.
+    if (length == 0 || length >= 8)
+        return 0;
+    wchar_t* end = nullptr;
+    const unsigned long dpi = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && dpi >= 96 && dpi <= 480 ? static_cast<UINT>(dpi) : 0;
 }
 
 /// Tasks for the main thread, one per posted message, in the order they were posted.
@@ -537,6 +552,9 @@
 
 UINT ViewController::MonitorDpi(HMONITOR monitor)
 {
+    // The run's own choice stands for every monitor.
+    if (const UINT requested = RequestedDpi())
+        return requested;
     // 96 DPI is 100 % scale, so a monitor at 150 % gives 144. The effective DPI is the same on
     // both axes, so x is enough.
     UINT x = 96;
